Scene lookups do work that cannot affect their answer. A lookup by name stores every match when several links share the name. If the order has to come from the list itself, it then compares every list place against every stored match. `FindObjectById` makes a virtual class call on each link it passes, and `FindDynamicObjectsInSphere` goes on transforming and measuring objects after the output array is full. These lookups run during play, so their cost grows with the scene. Make them cheaper, with exactly the same objects found, in the same order, as today.

The three lookups share one weakness: they do work whose result is already decided. The name walk matters most. It goes back through `m_chainPrev` from every position carrying the name and records a `Candidate` for each listed link it meets, once per list that link is in. Only when everything has been collected does it decide which candidate wins.

With one match this is cheap, because `one` holds it and `found == 1` returns at once. With several, every candidate goes into the vector, a second pass looks for the lowest `m_listSeq`, and a third pass looks for the shortest distance. A name shared by many clones is the ordinary case for this path. The answer is probably remembered until the scene's structure changes, but spawning and deleting objects during play would change it often.

The fallback is worse. For the interface list, or as soon as one sequence number equals `kUnknownListSeq`, the code scans the list from its start and compares each place with every candidate. Suppose 30 interface entries carry one name and the first of them stands at index 200. The present loops make 200 times 30, so 6000 candidate checks, before they even reach the entry that wins.

Most of the decision can be made during the walk. The lowest list index always wins, so an entry matters only through the first list it is in, and a candidate from a higher list than the best so far can be dropped immediately. When a lower list turns up, everything kept until then is irrelevant and can be cleared. An entry in both the static and the dynamic list yields two candidates today, and its dynamic one can never win.

Within the static or dynamic list, a known sequence number ranks an entry directly, so a running best of sequence number and distance is enough. Two candidates with the same number belong to the same entry, since each first append takes a fresh number, and there the shorter distance wins. This gives the same result as today's two later passes without storing anything. Take three dynamic objects of one name with numbers 12, 7 and 9. The present lines store three records and read them twice more, while the new lines keep 12, replace it with 7 and ignore 9. Both return the object with number 7.

The remaining candidates are those whose place only the list can tell: interface entries and entries with an unknown number. They still go into `m_lookupCandidates`, now under the local name `unranked`. If there are none, `ranked.link` is the answer, and it is null when nothing was met. If there is exactly one and no ranked candidate, that link is returned without a scan, just as `found == 1` does today for a lone match.

When ranked and unranked candidates are mixed, the ranked winner can stand for all the ranked ones. Numbers are handed out in order of arrival, so the lowest known number also stands first among the entries with known numbers. Adding that single candidate to the vector before the list scan is therefore sufficient. If an entry with number 7 competes with one whose number is unknown, whichever the list reaches first wins, as it does now.

For the scan I sort the candidates by entry and then by distance, and use a binary search for each list place. The first candidate found for an entry is then automatically its nearest link, so the final pass over distances disappears too. In the example with 30 candidates, each of the 200 losing places takes at most five search steps plus a final check instead of 30 comparisons. The sort adds a small cost once per lookup. I use `std::less` for the pointers because plain `<` between unrelated objects has no guaranteed order, and that is why `<functional>` is included directly.

I considered giving interface objects sequence numbers as well, which would leave the scan only for entries with an unknown number. That does not work, because the interface list is ordered by a key and not by arrival, so the number would name the wrong entry. A hash set of entries would also replace the inner loop, but it would allocate on each such lookup, whereas the vector keeps its capacity between calls. I also leave the scan in place when all stored candidates share one entry, because it confirms that the entry really stands in this scene's list.

`FindObjectById` has a simpler problem. For each link it calls the virtual `GetObjectClass` first and compares `object_id` afterwards, although nearly every link fails the id comparison. Ids are meant to be unique, so comparing the plain field first leaves the virtual call for about one link per search. The respawn controller uses this search to ask whether its spawned object still exists, and a missing id means walking every chain in all three lists. Both conditions are free of side effects, so swapping them cannot change which link is returned. A link of another class with a matching id is still passed over.

`FindDynamicObjectsInSphere` tests `count < max` last, after the inverse transform and the length. With `max` at 4 and the array filled by the first four objects of a list of 500, the present loop still examines the other 496 and transforms each one of the right class, although none can be stored. With the bound in the loop condition, it stops after the fourth. The physics world passes in a count that already includes earlier results, so the array can even be full on entry, and then no object is examined.

I keep `Len()` in that test. Comparing squared distances would save a square root, but it rounds differently at the boundary and gives a different answer when `radius + b0.radius` is negative. This work must not change which objects a physics step gathers, so the saving comes only from objects that could not be stored anyway.

Tests should pin down the order rules, since that is where a mistake would hide. One case is a name shared across lists, where static beats dynamic and dynamic beats interface whatever order the positions are met in. Another is two links of one name under a single entry, where the nearer one wins. A third appends an object twice and removes one copy, so that its number becomes unknown while another object of the same name keeps a known one. Interface objects of one name at different depths should return the one that stands first in the list.

The other two lookups need less. For the id search, a non-object link carrying the wanted id ahead of the real object should still be skipped. For the sphere query, a small `max` should return the first matches in list order, and a call that starts with `count` equal to `max` should return that count and leave the array untouched. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 int32_t g_GameTime = 0;
@@ -277,78 +278,74 @@
     // the walk starts from (the entry), the entry's list and the distance
     // from the entry.
     using Candidate = NameCandidate;
-    // one holds the first candidate, so a single match needs no vector. The reused vector is
-    // filled only from the second candidate on, starting with a copy of the first.
-    Candidate one{};
-    int found = 0;
+    // ranked is the best candidate so far among the entries whose first append is numbered, and
+    // rankedSeq is that number. Only candidates whose place must be read from the list itself
+    // (interface entries, unknown numbers) are kept in the reused vector.
+    Candidate ranked{};
+    uint64_t rankedSeq = kUnknownListSeq;
     // 3 means no list yet; the lowest list index met among the candidates wins.
     int bestList = 3;
-    std::vector<Candidate>& all = m_lookupCandidates;
-    all.clear();
+    std::vector<Candidate>& unranked = m_lookupCandidates;
+    unranked.clear();
     for (size_t k = 0; k <= others; ++k) {
         CZPosition* p = k == 0 ? named.first : (*named.more)[k - 1];
         if (p->GetObjectClass() != OBJ_GAME_OBJECT)
             continue;
         int distance = 0;
         // Walks back through m_chainPrev from the named position itself (distance 0). Each link on
-        // the way that sits in a list gives one candidate per list it is in.
-        for (CZLink* entry = p; entry; entry = entry->m_chainPrev, ++distance)
-            for (int list = 0; list < 3; ++list) {
-                if (entry->m_listCount[list] == 0)
-                    continue;
-                const Candidate c{p, entry, list, distance};
-                if (found++ == 0) {
-                    one = c;
-                } else {
-                    if (found == 2)
-                        all.push_back(one);
-                    all.push_back(c);
-                }
-                bestList = std::min(bestList, list);
+        // the way that sits in a list gives one candidate, for the first list it is in: its later
+        // lists can never win over that one.
+        for (CZLink* entry = p; entry; entry = entry->m_chainPrev, ++distance) {
+            int list = 0;
+            while (list < 3 && entry->m_listCount[list] == 0)
+                ++list;
+            if (list == 3 || list > bestList)
+                continue;
+            if (list < bestList) {
+                // A better list: nothing kept so far can win any more.
+                bestList = list;
+                ranked = Candidate{};
+                rankedSeq = kUnknownListSeq;
+                unranked.clear();
             }
-    }
-    if (found == 0)
-        return nullptr;
-    if (found == 1)
-        return one.link;
-
-    // Several: the first list wins; in it the entry that stands first; from
-    // that entry the nearest link.
-    CZLink* firstEntry = nullptr;
-    // Static and dynamic entries are ordered by the number taken at their first append; a single
-    // unknown number drops this shortcut for the positional scan below.
-    bool seqKnown = bestList != LIST_INTERFACE;
-    uint64_t bestSeq = kUnknownListSeq;
-    for (const Candidate& c : all) {
-        if (c.list != bestList || !seqKnown)
-            continue;
-        const uint64_t seq = c.entry->m_listSeq[bestList];
-        if (seq == kUnknownListSeq)
-            seqKnown = false;
-        else if (seq < bestSeq) {
-            bestSeq = seq;
-            firstEntry = c.entry;
-        }
-    }
-    // The fallback scans the winning list from its start and takes the first entry any candidate
-    // names, at a cost of list length times candidates.
-    if (!seqKnown) {
-        firstEntry = nullptr;
-        const SceneObjectList& list = List(bestList);
-        for (int32_t i = 0; i < list.Count() && !firstEntry; ++i)
-            for (const Candidate& c : all)
-                if (c.list == bestList && c.entry == list[i]) {
-                    firstEntry = c.entry;
-                    break;
-                }
-    }
-    // Example: positions P1 and P2 share a name, P1 one step and P2 three steps after the same
-    // first entry, so P1 wins; equal distances keep the earlier candidate.
-    const Candidate* best = nullptr;
-    for (const Candidate& c : all)
-        if (c.list == bestList && c.entry == firstEntry && (!best || c.distance < best->distance))
-            best = &c;
-    return best ? best->link : nullptr;
+            const Candidate c{p, entry, list, distance};
+            const uint64_t seq = list == LIST_INTERFACE ? kUnknownListSeq : entry->m_listSeq[list];
+            if (seq == kUnknownListSeq) {
+                unranked.push_back(c);
+            } else if (seq < rankedSeq || (seq == rankedSeq && distance < ranked.distance)) {
+                // Equal numbers mean the same entry. Example: positions P1 and P2 share a name, P1
+                // one step and P2 three steps after the same first entry, so P1 wins.
+                ranked = c;
+                rankedSeq = seq;
+            }
+        }
+    }
+    // Every entry was numbered (or none was met, and the link is null).
+    if (unranked.empty())
+        return ranked.link;
+    if (unranked.size() == 1 && !ranked.link)
+        return unranked.front().link;
+
+    // Only the list tells which entry stands first. The ranked winner stands before every other
+    // numbered entry, so it alone joins the comparison for them.
+    if (ranked.link)
+        unranked.push_back(ranked);
+    // Sorted by entry, then by distance: the first candidate of an entry is its nearest link.
+    const std::less<const CZLink*> before;
+    std::sort(unranked.begin(), unranked.end(), [&before](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? before(a.entry, b.entry) : a.distance < b.distance;
+    });
+    // Scans the winning list from its start, with one binary search per place.
+    const SceneObjectList& list = List(bestList);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CZLink* const entry = list[i];
+        const auto it = std::lower_bound(
+            unranked.begin(), unranked.end(), entry,
+            [&before](const Candidate& c, const CZLink* wanted) { return before(c.entry, wanted); });
+        if (it != unranked.end() && it->entry == entry)
+            return it->link;
+    }
+    return nullptr;
 }
 
 CZGameObject* CZScene::FindObjectByName(const char* name)
@@ -373,7 +370,8 @@
     for (const SceneObjectList* list : {&static_objects, &dynamic_objects, &interface_objects})
         for (int32_t i = 0; i < list->Count(); ++i)
             for (CZLink* l = (*list)[i]; l; l = l->next)
-                if (l->GetObjectClass() == OBJ_GAME_OBJECT && l->object_id == id)
+                // The id is a plain field and rarely matches; the virtual class call comes second.
+                if (l->object_id == id && l->GetObjectClass() == OBJ_GAME_OBJECT)
                     return AsObject(l);
     return nullptr;
 }
@@ -384,7 +382,8 @@
     // Appends from index count, never past max, and returns the new count.
     if (!out)
         return count;
-    for (int32_t i = 0; i < dynamic_objects.Count(); ++i) {
+    // A full array ends the search: no later object could be stored.
+    for (int32_t i = 0; i < dynamic_objects.Count() && count < max; ++i) {
         CZGameObject* obj = dynamic_objects[i];
         if (obj->class_id != objClass || obj->superclass_id != superclass || obj->bone_count < 1)
             continue;
@@ -393,7 +392,7 @@
         // Example: bone radius 2, query radius 3, point 4 from the centre: 4 < 5, so the object is
         // taken.
         const vec3_t local = b0.matrix.Mat4InverseTransformPoint(point);
-        if ((local - b0.center).Len() < radius + b0.radius && count < max)
+        if ((local - b0.center).Len() < radius + b0.radius)
             out[count++] = obj;
     }
     return count;
